A catalogue opened before its file exists stays empty for as long as it is held, even after another program has made the file. Reads find nothing, and a removal reports every key as missing and leaves the entries in place. For a program that stays open beside others, that is a wrong answer given as a success. Once the file is there, reads and removals should use it, under the same checks as on opening: a file that opening would refuse fails with the reason. An older catalogue found at the first change or removal should be brought up to date.

The weakness is in how an absent file is remembered. When `open` finds `FileState::Missing` it returns true without connecting, so `state_->db` stays null. `get`, `forEach` and `neighbour` each begin with `if (!state_->db) return true;`, which treats a null connection as proof that there is no catalogue. It only proves that there was none when `open` ran. Nothing in those three methods looks at the path again.

The catalogue is meant to be shared by several programs, so a file that appears later is an ordinary event. The viewer holds a catalogue object as a member and both reads and changes through it, and the Python binding keeps one until it is closed. Either can probably be started before any catalogue exists and still be running when a command-line program makes the first one. From then on its reads say "not catalogued" with a successful return, and the caller has no way to tell that this is out of date.

Removal is worse, because it makes a definite claim. `remove` has a shortcut for a null connection on a catalogue opened for writing: it copies every requested key into `missing` and returns true. Suppose object A opens a missing path for writing, and object B then sets the name of key 7 to "Seven" at the same path. Today `A.get(7)` succeeds with no entry, and `A.remove({7})` succeeds with `missing` holding 7 while the entry is still in the file. With the new lines `A.get(7)` yields the entry named "Seven", and `A.remove({7})` goes on to the real removal and leaves `missing` empty.

What is needed is one step that takes up whatever is at the location now, and that can be repeated cheaply until something is found. `open` already contains almost all of it: check the file, refuse it or accept its absence, connect, and upgrade an older schema. I move that sequence into `State` as `attach`. It returns at once when `db` is set, so an established connection costs nothing extra, and it returns true with `db` still null when the file is missing. Callers therefore keep their existing null test, which now describes the present and not the moment of opening.

The obvious smaller fix would be to call `connect` from the read methods when the path exists. I reject it because it skips `checkCatalogueFile`. A file that turns up later can be another program's database just as easily as one that was there at the start, and `open` makes a point of checking before SQLite is involved. Telling callers to reopen before each read is no better: it throws away a good connection, and it leaves each program to discover the problem for itself.

Failures need care, because the callers word them differently. `open` and the reads call `reasonFor(failure, false)`, while `begin` calls it with true. If `attach` turned an `sql::Failure` into text itself, it would have to be told which wording to use. So it sets `reason` only for what the check or the version decides, and lets SQLite failures propagate as exceptions. The read methods call it inside their existing `try` blocks, and `remove` gets a small handler of its own that words the failure as a change.

A half-finished attachment must not survive. If the connection succeeds but the upgrade fails, for example because another program holds the file past the timeout, `db` would be set on a catalogue whose schema is still old. The next read would then see a connection and skip the check entirely. `attach` therefore resets `db` before rethrowing, so that the next call starts again from the check. Closing the connection also undoes an unfinished transaction, and no prepared statement can be left over in `statements`, since none is put there between `connect` and the failure.

The upgrade rule stays what `open` applies today. An older file is brought up to date only with `CatalogueAccess::Write`; with read access the caller gets the same sentence about a catalogue of an older Orvane. I make that decision before connecting, since the version from the check is enough and there is no point in opening a file only to drop it. The version is still read again inside the immediate transaction, because another program may have finished the upgrade while this one waited for the lock.

`open` then becomes short. It records the location and access, calls `attach`, and on either kind of failure resets the state, so a refused catalogue is still not held. The location is now stored before the check and not after it, because `attach` needs it, and the final `resetState` clears it again when the file is refused. A missing file still opens successfully.

`begin` has its own copy of the check, made after `createCatalogueFile`, because another program may have got there first. I replace that copy with `attach`, which leaves `begin` to word the one case that is its own: the file was removed as soon as it was made. This has one visible effect. If the file that turns up is an older catalogue, `begin` now upgrades it as `open` would, whereas today it connects and then reaches the comparison with `kCatalogueVersion`, which refuses any other version. I think that is right, because the same file would have been upgraded had it been there a moment earlier.

In `remove` the order of the conditions matters. A catalogue that is not open, or that was opened for reading, must still reach `begin` and get its refusal from there, so `attach` runs only under `isOpen()` and write access. If the file is still absent after that, every key is reported missing and nothing is created, as today. If a file is there but is refused, the removal now fails with that reason and no longer claims that the keys are missing.

The reads need a guard of their own. An object that has not been opened has an empty path, and today it reads as empty and returns true. I keep that by calling `attach` only when `isOpen()` holds, so an empty path is not handed to the file check by a read. One consequence is new: a read on a catalogue opened while its file was absent can now fail, if something that is not a catalogue has appeared there. That is the answer `open` would give, and it is more useful than a silent empty result.

The cost is one file check per read for as long as the file stays absent. For a missing path that should be little more than a failed system call, and it stops once a file is found. `forEach` asks once before its first page and not once per page, because after that point the connection either exists or the method has returned. I also considered noticing a file that is replaced while a connection is open. I leave that out, since it concerns an existing connection and needs its own decision about batches in progress.

Tests should use two objects on one path that does not exist yet. After the second makes an entry, the first should find it through `get`, `forEach` and `neighbour`, and this should hold for both read and write access. A removal through the first should take the entry away and leave `missing` empty, while a removal with no file should still report the keys and create nothing. A further case should put a text file at the path after opening and expect a read and a removal to fail with the reason, with the file's bytes unchanged. An object that was not opened should still read as empty.

@@ -173,6 +173,41 @@
     sqlite3_busy_handler(db.get(), waitWhileBusy, waiting.get());
   }
 
+  // Takes up the file that is at the location now, unless one is connected already: checks it,
+  // connects to it and brings an older catalogue up to date. True without a connection when there
+  // is no file, so that the next call looks again. False with a reason when the file is refused;
+  // a failure of SQLite is thrown. Neither leaves a connection behind.
+  bool attach(std::string& reason) {
+    if (db) return true;
+    const FileCheck check = checkCatalogueFile(location.path);
+    if (check.state == FileState::Missing) return true;
+    if (check.state != FileState::Catalogue) {
+      reason = check.reason;
+      return false;
+    }
+    // An older catalogue is brought up to date by the first program that may write to it.
+    const bool older = check.version < kCatalogueVersion;
+    if (older && access != CatalogueAccess::Write) {
+      reason = location.path + " is a catalogue of an older Orvane (version " +
+               std::to_string(check.version) + "); change it once to bring it up to date";
+      return false;
+    }
+    try {
+      connect();
+      if (older) {
+        sql::execute(db.get(), "BEGIN IMMEDIATE");
+        // Another program may have done it while this one waited.
+        const int found = version();
+        if (found < kCatalogueVersion) upgradeSchema(db.get(), found);
+        sql::execute(db.get(), "COMMIT");
+      }
+    } catch (const sql::Failure&) {
+      db.reset();
+      throw;
+    }
+    return true;
+  }
+
   Statements& prepared() {
     if (!statements) statements = std::make_unique<Statements>(db.get());
     return *statements;
@@ -219,41 +254,22 @@
                      std::string& reason) {
   rollback();
   resetState();
-  const FileCheck check = checkCatalogueFile(location.path);
-  if (check.state == FileState::Refused || check.state == FileState::Unreadable) {
-    reason = check.reason;
-    return false;
-  }
   state_->location = location;
   state_->access = access;
-  if (check.state == FileState::Missing) return true;
-  try {
-    state_->connect();
-    if (check.version < kCatalogueVersion) {
-      // An older catalogue is brought up to date by the first program that may write to it.
-      if (access != CatalogueAccess::Write) {
-        reason = location.path + " is a catalogue of an older Orvane (version " +
-                 std::to_string(check.version) + "); change it once to bring it up to date";
-        resetState();
-        return false;
-      }
-      sql::execute(state_->db.get(), "BEGIN IMMEDIATE");
-      const int version = state_->version();
-      if (version < kCatalogueVersion) upgradeSchema(state_->db.get(), version);
-      sql::execute(state_->db.get(), "COMMIT");
-    }
+  try {
+    if (state_->attach(reason)) return true;
   } catch (const sql::Failure& failure) {
     reason = state_->reasonFor(failure, false);
-    resetState();
-    return false;
-  }
-  return true;
+  }
+  resetState();
+  return false;
 }
 
 bool Catalogue::get(int32_t key, std::optional<CatalogueEntry>& entry, std::string& reason) {
   entry.reset();
-  if (!state_->db) return true;
-  try {
+  try {
+    if (isOpen() && !state_->attach(reason)) return false;
+    if (!state_->db) return true;
     sql::Statement& select = state_->prepared().entry.start().bind(1, key);
     if (select.step()) entry = readEntry(select);
     select.finish();
@@ -267,10 +283,11 @@
 bool Catalogue::forEach(const std::string& tag,
                         const std::function<bool(const CatalogueEntry&)>& each,
                         std::string& reason) {
-  if (!state_->db) return true;
   std::vector<CatalogueEntry> page;
   int64_t after = int64_t{INT32_MIN} - 1;
   try {
+    if (isOpen() && !state_->attach(reason)) return false;
+    if (!state_->db) return true;
     do {
       page.clear();
       Statements& s = state_->prepared();
@@ -294,8 +311,9 @@
 bool Catalogue::neighbour(int32_t key, bool forward, std::optional<int32_t>& found,
                           std::string& reason) {
   found.reset();
-  if (!state_->db) return true;
-  try {
+  try {
+    if (isOpen() && !state_->attach(reason)) return false;
+    if (!state_->db) return true;
     sql::Statement& select = forward ? state_->prepared().after : state_->prepared().before;
     select.start().bind(1, key);
     if (select.step()) found = static_cast<int32_t>(select.integer(0));
@@ -321,16 +339,14 @@
   try {
     if (!s.db) {
       if (!createCatalogueFile(s.location, reason)) return false;
-      // Another program may have made the file meanwhile: whatever is there now is checked.
-      const FileCheck check = checkCatalogueFile(s.location.path);
-      if (check.state != FileState::Catalogue) {
-        reason = check.state == FileState::Missing
-                     ? "cannot create the catalogue " + s.location.path +
-                           ": it was removed as soon as it was made; try again"
-                     : check.reason;
+      // Another program may have made the file meanwhile: whatever is there now is checked, and
+      // brought up to date if it is older, as open() does.
+      if (!s.attach(reason)) return false;
+      if (!s.db) {
+        reason = "cannot create the catalogue " + s.location.path +
+                 ": it was removed as soon as it was made; try again";
         return false;
       }
-      s.connect();
     }
     sql::execute(s.db.get(), "BEGIN IMMEDIATE");
     s.inBatch = true;
@@ -508,9 +524,17 @@
   for (int32_t key : keys) {
     if (seen.insert(key).second) once.push_back(key);
   }
-  if (!state_->db && isOpen() && state_->access == CatalogueAccess::Write) {
-    missing = once;  // nothing to remove from a catalogue that does not exist yet
-    return true;
+  if (isOpen() && state_->access == CatalogueAccess::Write) {
+    try {
+      if (!state_->attach(reason)) return false;
+    } catch (const sql::Failure& failure) {
+      reason = state_->reasonFor(failure, true);
+      return false;
+    }
+    if (!state_->db) {
+      missing = once;  // nothing to remove from a catalogue that does not exist yet
+      return true;
+    }
   }
   if (!begin(reason)) return false;
   State& s = *state_;
